The Octave bridge tests send the factor and solve lines by hand and compare the results with an `EnergySolver` that runs on its built-in back end. They never run `EnergySolver` on Octave, so its guard rows could give wrong answers there unnoticed. The singular case is also put only to Octave's `chol`, although the test's name promises that Octave fails where the built-in engine fails.

Please cover `EnergySolver` on Octave: plain and guarded solves against the built-in back end, a small guarded energy with known answers, and refusal of the singular matrix by both back ends. Existing checks must stay as strict.

The bridge test sends the command lines to Octave itself, through `Factor` and `Solve` from `enginetest`, and compares the result with an `EnergySolver` named `builtin`. That solver is default-constructed, so it does its algebra in process. The test therefore shows that the command lines are right when a test sends them in the right order. It says nothing about `EnergySolver` when Octave is the engine behind it.

That matters because `EnergySolver` does more than send those lines. Its constructor takes a `NumericEngine*`, and its `Solve` takes an optional vector of flags that enable guard rows. With flags, it looks for the minimiser under inequalities by an active-set method. The hand-run sequence has no guard rows, so a mistake in how the Octave back end holds or releases a row would leave the present test green.

There is a second gap in the same test. Its name says that Octave fails where the built-in engine fails, but only Octave sees the singular matrix. The lines run the factor sequence and expect `kCholLine` to fail with "positive definite" in the message. The built-in engine is never asked about that matrix, so half of the name is unchecked.

For the singular matrix, coordinate 0 is fixed and coordinates 1 and 2 are free. Column 1 holds -1 and 1, and column 2 holds only an explicit 0.0, so the normal matrix over the free coordinates is [[2, 0], [0, 0]]. Today this gives one failed `chol` in Octave. I also want `Precompute` to return false on both back ends with a non-empty `FactorError`, which is what the solver's header promises for an energy that is not positive definite.

I put that check before the hand-run lines. Those lines then send the matrix and `ind` again, so they start from fresh data in the shared workspace. They also show that the engine still works after a refused factorisation. I check only that the reason is non-empty, because the header does not fix its wording.

For the comparison of the two back ends I want the same random system that the bridge test uses: 150 rows, 50 columns and one duplicated position. Copying the generator would let the two versions drift apart, so it becomes a helper that both tests call. The seed stays 11 and the order of the draws stays the same, so the bridge test still gets the same matrix. The five fixed coordinates move into a helper for the same reason.

The relative comparison also becomes a helper, with the tolerance as a parameter. The bridge test passes 1e-9, and the formula is still the tolerance times one plus the absolute expected value. For an expected entry of 3 the allowed difference is 4e-9, as it is now. The two size assertions in front of it stay, because the loop over the pinned entries that follows indexes `xo` directly.

For the guard on the random system I ask that the free coordinates 20 to 39 are not negative. None of the fixed coordinates 0, 6, 49, 17 and 1 lies in that range. The solver also wants a point that keeps every row at every size. I give it the fixed coordinates at their prescribed values and every other coordinate at W, which satisfies the rows with room to spare for positive W.

The rows must actually take effect, or the guarded comparison would only repeat the unguarded one. The entries are drawn symmetrically around zero, so a free coordinate of the unguarded minimiser is as likely to be negative as positive. With 20 guarded coordinates it is practically certain that some start out negative. The test still asserts that the set of held rows is not empty, so it cannot pass without testing the guard.

At each size I compare the plain solutions to 1e-9 and the guarded ones to 1e-7. The guarded path goes through more linear algebra, and I prefer a margin there to a test that depends on rounding. I also compare the held rows of the two solvers, check that no guarded coordinate falls below -1e-7, and check that each held coordinate is zero within 1e-7. The sizes are 1 x 1, 3 x 1 and 1 x 4, because the active rows depend on the aspect ratio.

Agreement between two back ends is not enough on its own, because they share the active-set code and could be wrong together. So I add an energy that can be solved on paper: four points on a line, the ends fixed to 0 and W, and the squared steps between neighbours minimised. Rows 0 and 1 require the first and the second step to be at least half of H.

With W = 6 and H = 2 the bound is 1, the equal steps of 2 already satisfy it, and the answer is {0, 2, 4, 6} with no row held. With H = 6 the bound is 3. If both rows are enabled, the steps are 3, 3 and 0, so the answer is {0, 3, 6, 6}. If only row 0 is enabled, the remaining 3 is split evenly and the answer is {0, 3, 4.5, 6}. If only row 1 is enabled, it is {0, 1.5, 4.5, 6}.

I include H = 5 as well, where both rows are held and the last step stays positive, giving {0, 2.5, 5, 6}. A case at 12 x 12 must give exactly twice the 6 x 6 answer. Because one solver runs these cases in turn, rows held for one case must not leak into the next, where a different flag is set. A final solve without flags must give {0, 2, 4, 6} again.

I run this small energy on both back ends, with a trace that names the engine, so that a failure shows which side is wrong. I considered putting everything into the existing bridge test, but a solver on the shared Octave workspace could overwrite variables that the hand-run solves still need between iterations. Separate tests avoid that dependence. The opening comment also has to mention the energy solver, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// GNU Octave as the numeric engine: the client layer and the bridge's
-// command lines in Octave (the host and the program on it: test_octave_host).
+// GNU Octave as the numeric engine: the client layer, the bridge's command
+// lines and the energy solver in Octave (the host and the program on it:
+// test_octave_host).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -410,6 +411,46 @@
 using enginetest::Factor;
 using enginetest::Solve;
 
+// A random overdetermined system; two entries share a position.
+TripletMatrix RandomSystem() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> val(-1.0, 1.0);
+  TripletMatrix a;
+  a.m = 150;
+  a.n = 50;
+  for (int r = 0; r < a.m; ++r) {
+    // Column r % 50 puts each of the 50 columns in at least 3 of the 150 rows. The two random
+    // columns are deduplicated, so only the duplicate added below shares a position.
+    std::vector<int> cols = {r % a.n, static_cast<int>(rng() % 50), static_cast<int>(rng() % 50)};
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    for (int c : cols) a.entries.push_back({r, c, val(rng)});
+  }
+  // Row 0 already has an entry at column 0, so this pair tests how both engines combine entries at
+  // one position.
+  a.entries.push_back({0, 0, 0.5});
+  return a;
+}
+
+// Five coordinates of RandomSystem fixed to W·(1, 2, −1, 0, 0) + H·(0, 0, 0, 0.5, 7); no guard.
+EnergyProblem FiveFixed() {
+  EnergyProblem p;
+  p.known = {0, 6, 49, 17, 1};
+  p.knownW = {1, 2, -1, 0, 0};
+  p.knownH = {0, 0, 0, 0.5, 7};
+  return p;
+}
+
+// The tolerance is relative: tol × (1 + |want|).
+void ExpectClose(const std::vector<double>& x, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(x.size(), want.size());
+  for (size_t c = 0; c < x.size(); ++c)
+    EXPECT_NEAR(x[c], want[c], tol * (1 + std::abs(want[c]))) << c;
+}
+
+// What EnergySolver takes for its two back ends: null is the built-in one.
+std::vector<NumericEngine*> BothEngines() { return {nullptr, &SharedOctave()}; }
+
 }  // namespace
 
 TEST(OctaveBridge, TripletIndAndInversePermutationArriveIntact) {
@@ -448,31 +489,14 @@
 
 TEST(OctaveBridge, SolvesLikeTheBuiltinEngineAndFailsWhereItFails) {
   NumericEngine& octave = SharedOctave();
-  // A random overdetermined system; two entries share a position.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> val(-1.0, 1.0);
-  TripletMatrix a;
-  a.m = 150;
-  a.n = 50;
-  for (int r = 0; r < a.m; ++r) {
-    // Column r % 50 puts each of the 50 columns in at least 3 of the 150 rows. The two random
-    // columns are deduplicated, so only the duplicate added below shares a position.
-    std::vector<int> cols = {r % a.n, static_cast<int>(rng() % 50), static_cast<int>(rng() % 50)};
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    for (int c : cols) a.entries.push_back({r, c, val(rng)});
-  }
-  // Row 0 already has an entry at column 0, so this pair tests how both engines combine entries at
-  // one position.
-  a.entries.push_back({0, 0, 0.5});
+  const TripletMatrix a = RandomSystem();
   // One-based for Octave; the built-in engine gets the same positions zero-based: 0, 6, 49, 17, 1.
   const std::vector<int32_t> ind1 = {1, 7, 50, 18, 2};
   ASSERT_TRUE(Factor(octave, a, ind1)) << octave.LastError();
   // The built-in solver, with the values written as s·(1, 2, −1, 0, 0) +
   // (0, 0, 0, 0.5, 7).
   EnergySolver builtin;
-  ASSERT_TRUE(
-      builtin.Precompute(a, {{0, 6, 49, 17, 1}, {1, 2, -1, 0, 0}, {0, 0, 0, 0.5, 7}, {}, {}, {}}));
+  ASSERT_TRUE(builtin.Precompute(a, FiveFixed()));
   // For s = -3.5 the pinned values are {-3.5, -7, 3.5, 0.5, 7}.
   for (double s : {1.0, -3.5, 250.0}) {
     const std::vector<double> vals = {s, 2 * s, -s, 0.5, 7.0};
@@ -481,8 +505,7 @@
     builtin.Solve(s, 1.0, nullptr, xb);
     ASSERT_EQ(xo.size(), 50u);
     ASSERT_EQ(xb.size(), 50u);
-    // The tolerance is relative: 1e-9 × (1 + |x|).
-    for (int c = 0; c < 50; ++c) EXPECT_NEAR(xo[c], xb[c], 1e-9 * (1 + std::abs(xb[c]))) << c;
+    ExpectClose(xo, xb, 1e-9);
     // Pinned entries must come back exactly. For example, ind1[2] = 50 selects xo[49], which must
     // equal -s.
     for (size_t k = 0; k < ind1.size(); ++k) EXPECT_EQ(xo[ind1[k] - 1], vals[k]);
@@ -494,6 +517,13 @@
   singular.n = 3;
   // The third column holds only an explicit 0.0, so it adds nothing to the normal matrix.
   singular.entries = {{0, 0, 1.0}, {0, 1, -1.0}, {1, 1, 1.0}, {1, 2, 0.0}};
+  // The energy solver refuses it and says why, whichever engine does the algebra.
+  for (NumericEngine* engine : BothEngines()) {
+    SCOPED_TRACE(engine == nullptr ? "builtin" : engine->Name());
+    EnergySolver solver(engine);
+    EXPECT_FALSE(solver.Precompute(singular, {{0}, {1.0}, {0.0}, {}, {}, {}}));
+    EXPECT_FALSE(solver.FactorError().empty());
+  }
   ASSERT_TRUE(singular.PutToEngine(&octave));
   ASSERT_TRUE(PutInd(&octave, {1}));
   // The factor lines run one at a time, and each must succeed before the chol line is expected to
@@ -503,3 +533,87 @@
   EXPECT_FALSE(octave.EvalString(kCholLine));
   EXPECT_NE(octave.LastError().find("positive definite"), std::string::npos) << octave.LastError();
 }
+
+// ---------------------------------------------------------------- energy solver
+
+TEST(OctaveEnergySolver, PlainAndGuardedSolvesMatchTheBuiltinEngine) {
+  EnergyProblem p = FiveFixed();
+  // Guard row k keeps the free coordinate 20 + k from going negative.
+  for (int32_t c = 20; c < 40; ++c) p.guard.Add({{c, 1.0}}, 0.0, 0.0);
+  // The feasible point: fixed coordinates at their values, all others at W.
+  p.feasibleW.assign(50, 1.0);
+  p.feasibleH.assign(50, 0.0);
+  for (size_t k = 0; k < p.known.size(); ++k) {
+    p.feasibleW[p.known[k]] = p.knownW[k];
+    p.feasibleH[p.known[k]] = p.knownH[k];
+  }
+  EnergySolver builtin;
+  EnergySolver octave(&SharedOctave());
+  ASSERT_TRUE(builtin.Precompute(RandomSystem(), p)) << builtin.FactorError();
+  ASSERT_TRUE(octave.Precompute(RandomSystem(), p)) << octave.FactorError();
+  const std::vector<char> all(20, 1);
+  const std::vector<std::pair<double, double>> sizes = {{1.0, 1.0}, {3.0, 1.0}, {1.0, 4.0}};
+  for (const auto& [W, H] : sizes) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    std::vector<double> xb, xo;
+    builtin.Solve(W, H, nullptr, xb);
+    octave.Solve(W, H, nullptr, xo);
+    ExpectClose(xo, xb, 1e-9);
+    builtin.Solve(W, H, &all, xb);
+    octave.Solve(W, H, &all, xo);
+    ExpectClose(xo, xb, 1e-7);
+    ASSERT_EQ(xo.size(), 50u);
+    for (int c = 20; c < 40; ++c) EXPECT_GE(xo[c], -1e-7) << c;
+    // Some rows must be held, or the guard was not tested; a held row is at its bound.
+    const std::vector<int32_t> held = octave.LastActiveRows();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held, builtin.LastActiveRows());
+    for (int32_t row : held) EXPECT_NEAR(xo[20 + row], 0.0, 1e-7) << row;
+  }
+}
+
+TEST(OctaveEnergySolver, GuardedAnswersAreThoseWorkedOutByHand) {
+  // Four points on a line, the ends fixed to 0 and W, with the squared steps between them
+  // minimised. Guard rows 0 and 1 ask the first and the second step to be at least H / 2.
+  TripletMatrix a;
+  a.m = 3;
+  a.n = 4;
+  for (int r = 0; r < a.m; ++r) {
+    a.entries.push_back({r, r, -1.0});
+    a.entries.push_back({r, r + 1, 1.0});
+  }
+  EnergyProblem p;
+  p.known = {0, 3};
+  p.knownW = {0.0, 1.0};
+  p.knownH = {0.0, 0.0};
+  p.guard.Add({{0, -1.0}, {1, 1.0}}, 0.0, 0.5);
+  p.guard.Add({{1, -1.0}, {2, 1.0}}, 0.0, 0.5);
+  p.feasibleW = {0.0, 0.0, 0.0, 1.0};
+  p.feasibleH = {0.0, 1.0, 2.0, 0.0};
+  struct Case {
+    double W, H;
+    std::vector<char> enabled;
+    std::vector<int32_t> held;
+    std::vector<double> x;
+  };
+  const std::vector<Case> cases = {
+      {6, 2, {1, 1}, {}, {0, 2, 4, 6}},       {6, 6, {1, 1}, {0, 1}, {0, 3, 6, 6}},
+      {6, 6, {1, 0}, {0}, {0, 3, 4.5, 6}},    {6, 6, {0, 1}, {1}, {0, 1.5, 4.5, 6}},
+      {6, 5, {1, 1}, {0, 1}, {0, 2.5, 5, 6}}, {12, 12, {1, 1}, {0, 1}, {0, 6, 12, 12}},
+  };
+  for (NumericEngine* engine : BothEngines()) {
+    SCOPED_TRACE(engine == nullptr ? "builtin" : engine->Name());
+    EnergySolver solver(engine);
+    ASSERT_TRUE(solver.Precompute(a, p)) << solver.FactorError();
+    std::vector<double> x;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(k);
+      solver.Solve(cases[k].W, cases[k].H, &cases[k].enabled, x);
+      ExpectClose(x, cases[k].x, 1e-9);
+      EXPECT_EQ(solver.LastActiveRows(), cases[k].held);
+    }
+    // Without flags the rows do not count, even after solves that held them.
+    solver.Solve(6, 6, nullptr, x);
+    ExpectClose(x, {0, 2, 4, 6}, 1e-9);
+  }
+}
